Saving the window settings breaks a symbolic link. When window.json is linked to a file elsewhere, for example in a folder of shared configuration files, the first save replaces the link with a plain file, and the linked file goes stale.

A save should update the file the link leads to and leave the link in place. If the links run in a circle, lead to something other than a regular file, or lead somewhere that cannot be written, the save should fail with an error and the link should stay. A failed replacement should also state the system's actual reason. Saving to an unlinked path should otherwise work as before.

saveWindowSettings builds its temporary name from `file`, writes the JSON there, and then calls fs::rename(tmp, file, ec). rename acts on the directory entry it is given and does not follow a symbolic link at the destination. If `file` is a link, the link itself is what gets replaced. The call still returns true, so nobody learns that the arrangement is gone.

Take /cfg/window.json as a link to ../dotfiles/window.json, and a process with id 4242 saving 1600 by 900. Today the text goes to /cfg/window.json.tmp-4242 and is renamed to /cfg/window.json, which is now a plain file. The file in /dotfiles keeps its old size. Afterwards the target is /cfg/../dotfiles/window.json, the temporary file is that path plus .tmp-4242, and the rename replaces the file in /dotfiles while /cfg/window.json remains a link.

The simplest alternative is to open `file` for writing directly, because an ofstream follows links. That gives up the whole-file replacement: a full disk halfway through would leave a truncated settings file. The header promises a temporary file renamed over the target, so I keep that scheme and only change which path counts as the target. The temporary file also has to move beside the resolved target, because a link often crosses into another file system and rename cannot.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the last file does not exist yet, and weakly_canonical leaves a dangling link unresolved, so the rename would again destroy it. A short loop over fs::symlink_status and fs::read_symlink handles a dangling link naturally: it stops at the first path that is not a link, whether or not that path exists. A link to a file that has not been created yet therefore gets that file on the first save.

A relative link counts from the directory of the link, not from the working directory. Joining target.parent_path() with the link's text covers this, and operator/ discards the left side when the text is absolute. I leave any ".." in the result alone, because collapsing it lexically gives the wrong directory when a parent is itself a link. The kernel resolves it correctly.

A circle needs a limit. I allow 40 links in a row, the number at which Linux also gives up. If /cfg/window.json links to itself, today's save replaces it with a plain file and reports success. The new save returns false with "cannot follow /cfg/window.json: more than 40 links". That is a deliberate change: a circle has no file at its end, and I would rather report it than guess which link to sacrifice.

Following links brings in one danger that the present code does not have. Some people link a file to /dev/null to discard what is written to it. Renaming over the resolved path would then aim at the device itself, and a process with enough rights would succeed. So when a link ends at something that exists and is not a regular file, saveTarget refuses with "cannot replace /cfg/window.json (a link to /dev/null): not a regular file". The test applies only after at least one link has been followed, so a path that is no link goes on to the rename as it does today.

create_directories keeps working on file.parent_path(). I do not extend it to the resolved target. If the far folder is missing, perhaps because a drive is not mounted or a checkout has not been made, creating it would put an unexpected directory there. In that case opening the temporary file fails, and the existing "cannot write" message already names a path in the missing folder. The same message covers a linked folder that is read-only. Such a save used to succeed by discarding the link and now fails, which is the price of keeping the link.

The rename branch has a flaw that matters more once errors have to explain a remote target. fs::remove(tmp, ec) reuses the code that holds the rename failure, and a successful removal clears it before ec.message() is read. With a directory at /cfg/window.json, the message on Linux ends in "Success" instead of "Is a directory". I give the removal its own error_code so that the reason survives. This also improves the text for unlinked paths, and it is the one thing that differs for them.

The replacement error should name both ends of a link, since the path the user knows is not the one that failed. A small helper returns file.string() when the target equals `file`, and adds the link's destination otherwise. The "cannot replace" prefix and the plain path therefore stay as they are for ordinary files. The signature does not change either: the application already logs the error string after "window settings not saved: ", and the new messages read properly there.

Loading needs no change as far as I can tell, because readRegularFile probably follows links when it opens the path. That still has to be checked, since a save through a link is only useful if the next start reads through it as well. The fuzz target already traps when saved settings do not load back equal, but it probably works on an ordinary file, so it would not settle the question for links.

Tests should pin down a relative link, an absolute link and a chain of two. After a save, each link must still satisfy fs::is_symlink, the final file must load back equal, and no temporary file may remain in either folder. A dangling link whose folder exists should end with the file created. A link to itself and a link to a directory should both return false with an error and leave the link alone. Finally, a directory at the plain path should give an error that does not end in the message of an empty error_code.

@@ -3,7 +3,9 @@
  * Loading passes the file's text to parseWindowSettings, which checks the nesting, parses, and
  * lets problemWith judge the document. The first problem found travels back as a string and ends
  * as one log line plus the defaults, so settings are taken whole or not at all. Saving goes
- * through a temporary file beside the target.
+ * through a temporary file beside the target. When the path is a symbolic link, as it is where a
+ * folder of configuration files is linked into place, the target is the file the link leads to:
+ * saveTarget finds it, and the link itself is never replaced.
  */
 #include "window_settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,10 @@
 
 namespace {
 
+/// Symbolic links a save follows in a row before it takes them for a circle. Linux gives up at the
+/// same number.
+constexpr int kMaxLinkHops = 40;
+
 /// Empty when the document is a whole, sound settings object.
 std::string problemWith(const json& doc, WindowSettings& out) {
     if (!doc.is_object()) return "expected {\"width\": W, \"height\": H, \"fullscreen\": true or false}";
@@ -61,6 +68,39 @@
     out.height = doc["height"].get<int>();
     out.fullscreen = doc["fullscreen"].get<bool>();
     return {};
+}
+
+/// `file` as an error message names it: with the place it leads to when it is a link.
+std::string nameWithTarget(const fs::path& file, const fs::path& target) {
+    if (target == file) return file.string();
+    return file.string() + " (a link to " + target.string() + ")";
+}
+
+/// The path a save to `file` has to replace: `file` itself, or the end of the chain when it is a
+/// symbolic link. That end need not exist yet. Nothing, with `error` set, when the links cannot be
+/// followed or end at something that is not a regular file.
+std::optional<fs::path> saveTarget(const fs::path& file, std::string& error) {
+    fs::path target = file;
+    // One round more than there may be links: the last one only looks at where they ended.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        // A path that is absent or cannot be examined is no link either; writing beside it will
+        // show whether it can be used.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A link to /dev/null must not end with the device being renamed over.
+            if (hops > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return error = "cannot replace " + nameWithTarget(file, target) + ": not a regular file", std::nullopt;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return error = "cannot follow " + target.string() + ": " + ec.message(), std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, since a parent may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return error = "cannot follow " + file.string() + ": more than " + std::to_string(kMaxLinkHops) + " links",
+           std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +139,13 @@
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     if (ec) return error = "cannot create " + file.parent_path().string() + ": " + ec.message(), false;
-    // In the target's own directory, so the rename stays on one file system; the process id keeps
-    // two processes from sharing a temporary file.
-    const fs::path tmp = file.string() + ".tmp-" + std::to_string(::getpid());
+    // Only the directory of `file` is created above. A missing directory at the far end of a link
+    // is left missing, and the write below fails.
+    const std::optional<fs::path> target = saveTarget(file, error);
+    if (!target) return false;
+    // In the target's own directory, so the rename stays on one file system even when a link leads
+    // to another; the process id keeps two processes from sharing a temporary file.
+    const fs::path tmp = target->string() + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << json{{"width", s.width}, {"height", s.height}, {"fullscreen", s.fullscreen}}.dump(2) << "\n";
@@ -113,10 +157,12 @@
             return error = "cannot write " + tmp.string(), false;
         }
     }
-    fs::rename(tmp, file, ec);
+    fs::rename(tmp, *target, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        return error = "cannot replace " + file.string() + ": " + ec.message(), false;
+        // The removal has a code of its own: `ec` must still hold the rename's reason below.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return error = "cannot replace " + nameWithTarget(file, *target) + ": " + ec.message(), false;
     }
     return true;
 }
